The ladder geometry tests sample the picture at a few hand-picked columns and rows, so an error confined to one column, such as column 5, can pass unnoticed. The cell part, snapping, anchor and column checks should cover columns 1 to 7, with junctions checked in columns 1 to 6, and the row and rung checks should cover all eight visible rows at several scroll positions. The element tools should be tried on every column for both acceptance and refusal. A hit test refused for its rung should also be checked to clear the current column.

The picture is regular: a column is 600 units wide, a row is 600 units high, and the same formulas should hold in every column and row. The tests do not use that regularity. They compare a handful of literal inputs with literal results, so they mostly prove the formulas at the places somebody happened to choose.

The `SnapXCalc` checks show this well. Near the end of that test, part 3 of column 3 gives 0 and part 2 of column 7 gives 4024, and the other columns are hardly represented. If the calculation went wrong for column 5 alone, those lines would still pass. The rung checks are similar: `RungCenterY(12, 10)` is 900 and `RungCenterY(5, 10)` is -3300, and both use the same scroll position.

A second weakness is in the hit test checks. After a coil hit on row 8 with 92 rungs scrolled off, the test looks only at `currentRung`, which must be 100. After the refused call at y 5100, it again looks only at `currentRung`, which must be 0. The header says that a point outside columns 1 to 7 or rungs 1 to 100 clears the current cell, and a cell is a column and a rung together.

The consequence is easy to see with values. The coil hit at x 4024 should leave column 7 and rung 100. Suppose the refusal then cleared the rung but left the column at 7. The present lines would accept that state, because 0 is the rung they expect. With the column checked as well, the expected value is 0, the actual value would be 7, and the test would fail. I also check for column 7 after the successful hit, so that the later 0 is known to be a change of state.

For the wider coverage I prefer loops over longer tables. A table of every boundary in every column would be many numbers that a reader has to verify by hand, and a mistyped entry looks just like a correct one. A loop states the rule once. The existing literal cases stay as they are, because they are independent of the rule and would expose a mistake in it.

A loop needs expected values, and these must not come from the functions under test. If I compared `SnapXCalc` only with `ColumnAnchorX`, the two could share an error and agree. I therefore add three small `constexpr` helpers, `ElementLeft`, `JunctionLeft` and `RowCenter`, which compute positions from the measures given in the header: an element position starts at 600 times the column minus 176, its junction starts `ElementWidth` further right, and a row's centre line is half a row above its lower edge. For column 5 that gives 2824 for the element position and 3224 for the junction.

The ranges include their lower bound and exclude their upper bound, so the cell part check takes the first and last unit of both parts. In column 5, x 2824 and x 3223 must be `PartContact`, while x 3224 and x 3423 must be `PartJunction`. The last of these is one less than the left edge of column 6. For column 6 the same expression reaches 4023, one unit before the coil position, so the loop runs over six columns and does not need a special case for the seventh.

Snapping needs more care. The header describes `SnapCellX` in terms of the column band that holds x, and that band is not the same thing as the element position. I have not checked exactly where the band ends, so I snap from the left edge and from the middle of the element position, where the answer is clear. For column 5 the inputs are 2824 and 3024, and both must give 2824. The junction is checked from its middle, where 3324 must give 3224. I use `PartWireLR` for the middle of the element position, since the header groups that kind with the contact kind. For rows, I take the first and the last whole unit, which must both give the centre line.

Columns and anchors can be checked in both directions. `ColumnAnchorX` must give the expected x, and `ColumnAtX` and `ColumnFromX` must turn that x back into the same column. Column 7 holds the coil, so the loop passes `PartCoil` there and `PartContact` elsewhere. Junctions exist only in columns 1 to 6 and get a separate, shorter loop. The window's `SnapXCalc` is held to the same expected positions, and `SnapYCalc` gets the extreme case of rung 100 at `LadderMaxTopRung`, which is row 8 and so 4500.

For rungs I use three scroll positions: 0, a middle value of 45, and `LadderMaxTopRung`. With 45 rungs scrolled off, row 3 shows rung 48, and its centre line is at y 1500. `RungCenterY(48, 45)` must be 1500, `RungFromY(1500, 45)` must be 48, and `RowAtY(1500)` must be 3. I keep to centre lines here on purpose. The hit test treats a point on the line between two rows as half way between two rungs and takes the even one, so I do not want this loop to claim anything about such ties for the other functions.

The element tools deserve a full matrix of three tools by seven columns. The rule is short: the coil tool fits column 7 and the contact tools fit the rest. In the test this becomes one comparison, `(tool == ElemToolCoilNO) == (col == CoilColumn)`. Writing it this way means that acceptance and refusal are checked by the same three expectations, and `ElemToolContactNC` is held to the same rule as `ElemToolContactNO`.

Each combination starts from a fresh `HitCells` with column 4 and rung 50, and the hit is on row 2 with 10 rungs scrolled off, which is rung 12. A fitting tool must return true and leave the hit column with rung 12. A tool that does not fit must return false and leave column 4 and rung 50. For example, `ElemToolContactNC` at x 4024 must keep 4 and 50, while `ElemToolCoilNO` at the same x must give 7 and 12. Because rung 50 differs from rung 12, a wrongly kept or wrongly overwritten cell shows up even when the hit column is itself 4.

A failing loop is annoying to diagnose if the message does not say which iteration failed. I put a `SCOPED_TRACE` in each loop body, built with `::testing::Message`, so that a failure names the column, row, scroll position or tool. That keeps the expectations short and avoids repeating a streamed suffix on each line.

Nothing outside the tests has to change. The expected values follow from the header's description and from cases that already stand, so I expect the new checks to pass with the program as it is. If one does fail, I should first compare it with the header's ranges, because the description of the picture is the authority here, and the helpers are only a restatement of it.

@@ -4,6 +4,28 @@
 
 namespace km391 {
 namespace {
+
+// Where the tests expect things, computed from the picture's measures and not by the functions under test.
+constexpr int ElementColumns = 6; // columns 1-6: an element position, then a junction
+constexpr int CoilColumn = 7;
+
+// Left edge of the element position of a column; for column 7 that is the coil position.
+constexpr int ElementLeft(int col)
+{
+    return 600 * col - 176;
+}
+
+// Left edge of the junction of a column 1-6.
+constexpr int JunctionLeft(int col)
+{
+    return ElementLeft(col) + ElementWidth;
+}
+
+// Centre line of a visible row 1-8.
+constexpr int RowCenter(int row)
+{
+    return LadderRowHeight * row - LadderRowHeight / 2;
+}
 
 TEST(LadderGeometry, RoundingIsToEvenAndModKeepsTheSign)
 {
@@ -23,6 +45,17 @@
                                          {4423, 2}, {4424, 4}, {4623, 4}, {4624, 3}, {-5, 6}};
     for (const auto& [x, part] : cases) {
         EXPECT_EQ(CellPartAtX(x), part) << "x " << x;
+    }
+}
+
+TEST(LadderGeometry, CellPartAtXInEveryColumn)
+{
+    for (int col = 1; col <= ElementColumns; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_EQ(CellPartAtX(ElementLeft(col)), PartContact);
+        EXPECT_EQ(CellPartAtX(JunctionLeft(col) - 1), PartContact);
+        EXPECT_EQ(CellPartAtX(JunctionLeft(col)), PartJunction);
+        EXPECT_EQ(CellPartAtX(ElementLeft(col + 1) - 1), PartJunction);
     }
 }
 
@@ -48,6 +81,25 @@
     }
 }
 
+TEST(LadderGeometry, SnapInEveryColumnAndRow)
+{
+    for (int col = 1; col <= ElementColumns; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        const float element = static_cast<float>(ElementLeft(col));
+        const float junction = static_cast<float>(JunctionLeft(col));
+        EXPECT_FLOAT_EQ(SnapCellX(element, PartContact), element);
+        EXPECT_FLOAT_EQ(SnapCellX(element + 200.0f, PartContact), element);
+        EXPECT_FLOAT_EQ(SnapCellX(element + 200.0f, PartWireLR), element);
+        EXPECT_FLOAT_EQ(SnapCellX(junction + 100.0f, PartJunction), junction);
+    }
+    for (int row = 1; row <= LadderVisibleRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const float center = static_cast<float>(RowCenter(row));
+        EXPECT_FLOAT_EQ(SnapCellY(center - 300.0f), center);
+        EXPECT_FLOAT_EQ(SnapCellY(center + 299.0f), center);
+    }
+}
+
 TEST(LadderGeometry, ColumnsRowsAndRungs)
 {
     EXPECT_EQ(RungFromY(1000, 10), 12);
@@ -77,6 +129,36 @@
     EXPECT_EQ(RungCenterY(5, 10), -3300);
 }
 
+TEST(LadderGeometry, AnchorsLeadBackToTheirColumn)
+{
+    for (int col = 1; col <= CoilColumn; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        const int element = ElementLeft(col);
+        const int kind = col == CoilColumn ? PartCoil : PartContact;
+        EXPECT_EQ(ColumnAnchorX(col, kind), element);
+        EXPECT_EQ(ColumnAtX(element), col);
+        EXPECT_EQ(ColumnFromX(element, kind), col);
+    }
+    for (int col = 1; col <= ElementColumns; ++col) {
+        SCOPED_TRACE(::testing::Message() << "junction of column " << col);
+        EXPECT_EQ(ColumnAnchorX(col, PartJunction), JunctionLeft(col));
+        EXPECT_EQ(ColumnFromX(JunctionLeft(col), PartJunction), col);
+    }
+}
+
+TEST(LadderGeometry, CentreLinesLeadBackToTheirRung)
+{
+    for (const int top : {0, 45, LadderMaxTopRung}) {
+        for (int row = 1; row <= LadderVisibleRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << top << " rungs scrolled off");
+            const int rung = top + row;
+            EXPECT_EQ(RungCenterY(rung, top), RowCenter(row));
+            EXPECT_EQ(RungFromY(RowCenter(row), top), rung);
+            EXPECT_EQ(RowAtY(RowCenter(row)), row);
+        }
+    }
+}
+
 TEST(LadderGeometry, SnapCalcOfTheCurrentCell)
 {
     EXPECT_EQ(SnapXCalc(0, 3), 2024);
@@ -85,6 +167,12 @@
     EXPECT_EQ(SnapXCalc(2, 7), 4024);
     EXPECT_EQ(SnapYCalc(12, 10), 900);
     EXPECT_EQ(SnapYCalc(0, 10), -6300);
+    EXPECT_EQ(SnapYCalc(100, LadderMaxTopRung), 4500);
+    for (int col = 1; col <= ElementColumns; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_EQ(SnapXCalc(PartContact, col), ElementLeft(col));
+        EXPECT_EQ(SnapXCalc(PartJunction, col), JunctionLeft(col));
+    }
 }
 
 TEST(LadderGeometry, HitTestCellWritesAndRefuses)
@@ -108,9 +196,26 @@
     EXPECT_EQ(cells.currentRung, 9);
     // Row 8 with 92 rungs scrolled off is rung 100; one row further is refused.
     EXPECT_TRUE(HitTestCell(4024, 4500, HitCurrent, 92, ElemToolCoilNO, cells));
+    EXPECT_EQ(cells.currentCol, 7);
     EXPECT_EQ(cells.currentRung, 100);
     EXPECT_FALSE(HitTestCell(1024, 5100, HitCurrent, 92, ElemToolNone, cells));
+    EXPECT_EQ(cells.currentCol, 0);
     EXPECT_EQ(cells.currentRung, 0);
+}
+
+// The contact tools fit columns 1-6 and the coil tool column 7; anywhere else the previous current cell stays.
+TEST(LadderGeometry, HitTestCellElementToolsInEveryColumn)
+{
+    for (const int tool : {ElemToolContactNO, ElemToolContactNC, ElemToolCoilNO}) {
+        for (int col = 1; col <= CoilColumn; ++col) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", column " << col);
+            const bool fits = (tool == ElemToolCoilNO) == (col == CoilColumn);
+            HitCells cells{4, 50, 0, 0};
+            EXPECT_EQ(HitTestCell(ElementLeft(col), RowCenter(2), HitCurrent, 10, tool, cells), fits);
+            EXPECT_EQ(cells.currentCol, fits ? col : 4);
+            EXPECT_EQ(cells.currentRung, fits ? 12 : 50);
+        }
+    }
 }
 
 // A point on the line between two rows (y a whole number of rows) is half way between two rungs: it goes to the even
